Replacing a row with SetRow happens as two separate changes, so when the second one is refused, the call returns false but the row already has its new length and still holds old cells. SetCells has a related gap: if a row in a block grows while some of its stored cells are overwritten, and the row then cannot be stored, the old length returns but the overwritten cells do not. Make both calls put the row back as it was stored when the tree refuses the change. Results of successful calls, including block numbers, must stay the same.

SetRow is currently Resize followed by SetCells, joined with a logical and. Each of the two is a complete change of the row, so there is a moment in between when the tree holds a row that nobody asked for: the new length with the old cells, or with zeros where the row grew. If SetCells then fails, SetRow returns false and that intermediate row stays. The comment at the top promises that a failure part of the way leaves the row exactly as it was stored, and SetRow does not keep that promise as a whole.

Take a matrix with four inline cells and a row {1, 2, 3}, and call SetRow with {9, 8}. Resize shortens the row to {1, 2}, then SetCells prepares {9, 8} and tries to store it. If that store is refused, the caller gets false and finds {1, 2}. With a single change, the element is shortened and filled in memory and then stored once, so a refused store leaves {1, 2, 3}.

The second gap is in how SetCells and Undo work together. When the row grows in its own block, SetCells writes the new cells into that block before it calls Commit. Undo only resizes the block to grownFrom. That removes the new tail, but any cell below the old length that the call overwrote keeps its new value.

For example, a block row {1, 2, 3, 4, 5} gets SetCells from column 3 with {7, 8, 9}. The range ends at 6, which exceeds 5, so the block grows to six cells and columns 3 to 5 are written. If the element cannot be stored, Undo shrinks the block to five cells and the row reads {1, 2, 3, 7, 8}. With the old cells kept, replaced holds {4, 5} and replacedFrom is 3, so Undo writes them back before it shrinks the block, and the row reads {1, 2, 3, 4, 5} again.

Both gaps have the same remedy, so I put the writing of cells into one method of RowElement, Put. It handles a block row and an inline row, with null data meaning zeros as before. For a block that grew in place it first reads the stored cells from first up to grownFrom. All of them are about to be overwritten, because such a growth means that the written range ends beyond the old length. If that read fails, Put returns false with nothing overwritten and nothing kept, and Undo only has to shrink the block.

I considered giving a growing row a fresh block and releasing the old one after the store. That would need no saved cells, but it would change the block number of a row that keeps its block today, and it would copy a long row each time it grows by a cell. Saving the overwritten cells avoids both. A call that only appends has first equal to grownFrom, so the condition grownFrom > first is false and nothing extra is read. Only a growing change that also overwrites stored cells pays for the read.

SetRow then becomes one prepared change: read the element, call ChangeLength, Put the cells from column 0, and Commit. Using ChangeLength keeps the existing choice between inline cells, a new block and a block grown in place, so a successful call should end with the same row in the same block as before. If Put fails, Undo discards a block made for the change or restores one that grew.

One case needs care. When a block row is replaced by a row of the same length, Put overwrites the stored block directly and grownFrom stays -1, so no cells are saved. A Commit after that could fail with the new cells already in place. The element already names the right block and length, though, so SetRow returns true right after Put when the length is unchanged and the row has a block. SetCells already treats such a write the same way: changed stays false, and it returns before Commit. For an inline row, the cells are part of the element, so both functions still store it.

The restoration depends on the tree accepting the write and the resize in Undo. If it refuses those as well, the row cannot be repaired from here; the existing shrink already has that limit. Callers need no change: the handle table reuses a free slot through SetRow and checks its result, and a failed reuse now leaves the slot as it was.

A test should pin the two examples above with a refused store of the element, plus SetRow growing a block row, where the old cells and length must both return. How the test program can make the tree refuse one particular write still has to be checked. Without such a refusal, the tests can still pin that SetRow gives the expected cells when it grows, shrinks or keeps the length, with data and with null, that a growing block row keeps its block number, and that Verify still accepts the matrix afterwards.

@@ -3,6 +3,8 @@
 // Every change of a row is prepared on a copy of its element of "mtx" and stored in one write; a
 // block that the change replaces is given back only after that write succeeded, so a failure part
 // of the way leaves the row exactly as it was stored, pointing at blocks that are still its own.
+// A block that a change grew where it is gets back its stored length and the stored cells that the
+// change wrote over.
 #include "sym_matrix.h"
 
 #include <algorithm>
@@ -54,15 +56,42 @@
     }
     std::fill(data, data + n, 0);
     grownFrom = -1;
+    replaced.clear();
   }
   int32_t& Block() { return data[kBlockField]; }
   int32_t& Length() { return data[kLengthField]; }
   int32_t* Cells() { return data + kFirstCell; }
+
+  // Writes n cells from first on (zeros for null from) into the row's block or its inline cells.
+  // A block that grew in place still holds the stored row: the cells written over are kept for Undo
+  // (all from first on, as a row only grows for cells that reach past its end).
+  bool Put(T_SymBlockStore& blocks, int32_t first, const int32_t* from, int32_t n) {
+    if (Block() > 0) {
+      if (grownFrom > first) {
+        replaced.resize(static_cast<size_t>(grownFrom - first));
+        if (!blocks.Read(Block(), first, replaced.data(), grownFrom - first)) {
+          replaced.clear();
+          return false;
+        }
+        replacedFrom = first;
+      }
+      return blocks.Write(Block(), first, from, n);
+    }
+    int32_t* const cells = Cells() + first;
+    if (from != nullptr) {
+      std::copy(from, from + n, cells);
+    } else {
+      std::fill(cells, cells + n, 0);
+    }
+    return true;
+  }
 
   int32_t small[kSmall];
   std::vector<int32_t> large;
   int32_t* data = small;
   int32_t grownFrom = -1;  // the block's length before it grew in place; -1 when it did not
+  std::vector<int32_t> replaced;  // stored cells of the grown block that Put wrote over
+  int32_t replacedFrom = 0;       // the column of the first of them
 };
 
 T_SymMatrix::T_SymMatrix() : node(nullptr), columns(0), level(nullptr) {}
@@ -196,7 +225,13 @@
 void T_SymMatrix::Undo(const RowElement& element, int32_t oldBlock) {
   const int32_t newBlock = element.data[kBlockField];
   if (newBlock > 0 && newBlock != oldBlock) blocks.Discard(newBlock);
-  if (newBlock > 0 && newBlock == oldBlock && element.grownFrom >= 0) blocks.Resize(newBlock, element.grownFrom);
+  if (newBlock > 0 && newBlock == oldBlock && element.grownFrom >= 0) {
+    // The stored cells that were written over go back, then the block shrinks to its stored length.
+    if (!element.replaced.empty()) {
+      blocks.Write(newBlock, element.replacedFrom, element.replaced.data(), element.grownFrom - element.replacedFrom);
+    }
+    blocks.Resize(newBlock, element.grownFrom);
+  }
 }
 
 bool T_SymMatrix::Commit(int32_t row, const RowElement& element, int32_t oldBlock) {
@@ -389,20 +424,11 @@
     if (!ChangeLength(element, first + n, oldBlock)) return false;
     changed = true;
   }
-  if (element.Block() > 0) {
-    if (!blocks.Write(element.Block(), first, data, n)) {
-      Undo(element, oldBlock);
-      return false;
-    }
-  } else if (n > 0) {
-    int32_t* cells = element.Cells() + first;
-    if (data != nullptr) {
-      std::copy(data, data + n, cells);
-    } else {
-      std::fill(cells, cells + n, 0);
-    }
-    changed = true;
-  }
+  if (!element.Put(blocks, first, data, n)) {
+    Undo(element, oldBlock);
+    return false;
+  }
+  if (element.Block() == 0 && n > 0) changed = true;
   if (!changed) return true;
   return Commit(row, element, oldBlock);
 }
@@ -416,7 +442,19 @@
 }
 
 bool T_SymMatrix::SetRow(int32_t row, const int32_t* data, int32_t n) {
-  return Resize(row, n) && SetCells(row, 0, data, n);
+  // Length and cells change together, so that a failure never leaves the one without the other.
+  RowElement element;
+  if (n < 0 || !ReadRow(row, element)) return false;
+  const bool sameLength = n == element.Length();
+  int32_t oldBlock = 0;
+  if (!ChangeLength(element, n, oldBlock)) return false;
+  if (!element.Put(blocks, 0, data, n)) {
+    Undo(element, oldBlock);
+    return false;
+  }
+  // A block that kept its length holds the new cells now, and the stored element names it already.
+  if (sameLength && element.Block() > 0) return true;
+  return Commit(row, element, oldBlock);
 }
 
 bool T_SymMatrix::AppendRow(const int32_t* data, int32_t n) { return InsertRow(rows.Count(), data, n); }
